The savestream test for runs of numbers says it reads images cut inside the last number, but for longer runs its cut lands in the middle of the image. A fault at the very end of a run, or in an image ending exactly between two numbers, would go unnoticed. Cover those cuts, and check the numbers read from a cut image against the numbers written, because damaged saves end anywhere.

The cut loop in the test of `writeNumbers` and `readNumbers` tries three lengths: `bytes.size()`, `bytes.size() / 2 + 1` and 1. Its comment calls the second one a cut inside the last number, which holds for an image of one number but not for a long one. With 255 numbers in binary mode the image has 1020 bytes, so the cut keeps 511, and the read stops inside number 127, counted from 0. The last number is never cut there. The cause is simply that half the size was taken for a position near the end.

The same arithmetic hides a second gap. Half the size plus one always falls inside a number, whether numbers take 4 bytes or 8 digits, and so does a cut at 1. An image that ends exactly where a number begins is therefore never read. That is the case where `readNumbers` has taken whole numbers only and must still fail as the next `Read` does. The header promises that fewer numbers come back only once the stream has failed, with the failure the failing call meets, so both new positions are covered by the existing contract.

I compute the lengths from the count and the encoded width of a number in a small helper, instead of putting more expressions into the loop's list. The positions that matter are number boundaries, and those need the width, which is 8 in text mode and 4 in binary. Correcting only the comment would make it honest but leave the end of the run untested. I keep the half-size cut, since it is a useful stop in the middle, and add the length one byte short of the whole, the start of the last number and the start of the middle number. For the 255 binary numbers the lengths become 1, 508, 511, 1016, 1019 and 1020.

Small counts need care. An empty image has no last number, and subtracting from its size would wrap around, so the helper returns just the length 0. With one number, the last and the middle number both begin at 0, so several lengths coincide; sorting them and dropping repeats keeps each reading to one pass. The length 0 is then an empty stream from which one number is asked, which must fail in the same way through both readers.

The loop compares a cut read only with the single reads, so a mistake shared by both would pass; only the whole image is checked against `values`. I now expect exactly the first `keep / width` values at each length, and a failed stream whenever `keep` is below the full size. At 1016 bytes that means 254 numbers and a failure, and at 1020 all 255 and none. Since the lengths rest on the width, the test also asserts that the image size is the count times that width before it cuts anything.

@@ -278,6 +278,20 @@
   EXPECT_FALSE(r.readEntry(record, 4));
 }
 
+// The lengths at which an image of count numbers, width bytes each, is read: whole, cut inside
+// the last number and right before it, cut inside the middle number and right before it, and
+// cut inside the first. Each length comes once.
+std::vector<std::size_t> numberImageCuts(std::size_t count, std::size_t width) {
+  const std::size_t size = count * width;
+  if (count == 0) return {size};
+  const std::size_t last = size - width;
+  const std::size_t middle = count / 2 * width;
+  std::vector<std::size_t> cuts = {size, size - 1, last, size / 2 + 1, middle, 1};
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
 // A run of numbers is written and read as the same numbers one by one are, across the writer's
 // runs of 256, in every backing; a read of a cut image stops where the reads one by one stop,
 // with their failure.
@@ -300,9 +314,9 @@
       SaveStream image(nullptr, SM_Write, SST_Memory, mode);
       image.writeNumbers(values.data(), count);
       const Bytes bytes = image.bytes();
-      // Whole, and cut inside the last number or inside the first.
-      for (std::size_t keep : {bytes.size(), bytes.size() / 2 + 1, std::size_t{1}}) {
-        if (keep > bytes.size()) continue;
+      const std::size_t width = mode == SSWM_Text ? 8 : 4;
+      ASSERT_EQ(bytes.size(), count * width) << mode << " " << count;
+      for (std::size_t keep : numberImageCuts(count, width)) {
         const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
         SaveStream runIn(cut, mode);
         SaveStream singleIn(cut, mode);
@@ -316,9 +330,10 @@
         EXPECT_EQ(runIn.failed(), singleIn.failed()) << mode << " " << count << " " << keep;
         EXPECT_EQ(runIn.failure(), singleIn.failure()) << mode << " " << count << " " << keep;
         EXPECT_EQ(runIn.getCursorPos(), singleIn.getCursorPos()) << mode << " " << count << " " << keep;
-        if (keep == bytes.size()) {
-          EXPECT_EQ(read, values) << mode << " " << count;
-        }
+        // The numbers the cut left whole, and a failure exactly when it took some away.
+        const auto wholeEnd = values.begin() + static_cast<std::ptrdiff_t>(keep / width);
+        EXPECT_EQ(read, std::vector<uint32_t>(values.begin(), wholeEnd)) << mode << " " << count << " " << keep;
+        EXPECT_EQ(runIn.failed(), keep < bytes.size()) << mode << " " << count << " " << keep;
       }
     }
   }
